The table test for the option parser should prove that operands and option values come from the system's own arguments, and an option's text from the UTF-8 ones. Several cases cannot show this. With the value after `=`, with a repeated option, and with a text that does not match its option, the operand is the same plain ASCII in both lists. `--title` is also always the first argument, and `--ice` is never given. A UTF-8 list that is shorter but not empty is untested, as is a value that looks like an option. Please cover these situations, keeping the existing checks, so that a mix-up between the two lists fails the test.

Each row of the table holds two argument lists, `args` as the ANSI code page gives them and `texts` as the wide command line gives them, plus the expected value, text and operands. A row is only useful where the two lists differ. If an argument is the same bytes in both, the check on what is made from it cannot tell which list the parser reads.

That is what goes wrong in the row named "after =". Its operand is `MENU` in `args` and `MENU` in `texts`, and the expected operands are `{"MENU"}`. A parser that took operands from `texts` would still produce `MENU`, and the comparison with `line.operands` would pass. "the last one counts" has the same weakness, and so does "a text that does not start with the option". The defect is in the test data, not in the comparison, so the remedy belongs in the data.

I give those three rows an accented operand: `M\xE9NU` in `args`, `M\xC3\xA9NU` in `texts`, and `M\xE9NU` as the expected operand. For the input `--title=Caf\xE9` with that operand, a parser reading operands from the wrong list now yields `M\xC3\xA9NU`, and the row fails. A correct parser yields `M\xE9NU`. The expected value `Caf\xE9` and text `Caf\xC3\xA9` stay as they are, because they already differ from each other.

The second gap is position. In the rows I am changing, `--title` is the first argument, so its index in both lists is zero. A parser that lost track of the index after another option would not be noticed. I therefore want `--ice` ahead of `--title`, once with the value as the next argument and once with it after `=`. In the second form, a lookup one place too early finds `--ice` in `texts`. That does not start with `--title=`, so the parser would probably fall back to the value and give `Caf\xE9` where the row expects `Caf\xC3\xA9`. This row also carries two operands, so that their order and their source are both checked beyond the first one.

The opposite order matters too. After `--title` and a separate value, the parser has to step over that value and still recognise `--ice` behind it. A row with `--title`, `Caf\xE9`, `--ice` and the operand pins that down. To make it mean anything, the test has to ask whether `--ice` is given, so `Case` needs an expected flag, compared with `has_option`. I let it default to false, which leaves the existing rows as they are and makes them check that `--ice` is not reported when it is absent.

That flag also makes it possible to test a value that looks like an option. The header of the parser says that a value may be the next argument, whatever that looks like. For `--title`, `--ice` and an operand, the value and the text must both be `--ice`, and `has_option` must be false for `--ice`. Without the flag, a parser that recorded `--ice` both as the value and as an option of its own would go unnoticed.

The last gap is the count of `texts`. The header says that when the number of texts differs from the number of arguments, the texts are the values themselves. The neighbouring rows cover an empty list and a list that is longer than `args`. A list that is shorter but not empty is a different risk, because a parser might only check that its index is within bounds. With three arguments and the two texts `--title` and `Caf\xC3\xA9`, such a parser would find a text at index one and return `Caf\xC3\xA9`. The rule in the header requires `Caf\xE9`, so that is what the new row expects.

I consider separate tests for flags and for mismatched counts, but they would repeat the same parse call and the same comparisons. The situations differ only in their data, and the table already names each row in its failure message. One more field and one more comparison are enough.

I keep to expectations that follow from the header or from the rows already present. I do not add a row with an option after an operand, nor one with nothing after `=`, because I have not confirmed how the parser treats either. The new rows should hold for the parser as it is, but that still has to be checked by running them.

@@ -28,6 +28,7 @@
         std::string value;               // --title's value, and its text
         std::string text;
         std::vector<std::string> operands;
+        bool ice = false;  // whether --ice is given as an option
     };
     const Case cases[] = {
         {"the next argument",
@@ -37,23 +38,29 @@
          "Caf\xC3\xA9",
          {"M\xE9NU"}},
         {"after =",
-         {"--title=Caf\xE9", "MENU"},
-         {"--title=Caf\xC3\xA9", "MENU"},
+         {"--title=Caf\xE9", "M\xE9NU"},
+         {"--title=Caf\xC3\xA9", "M\xC3\xA9NU"},
          "Caf\xE9",
          "Caf\xC3\xA9",
-         {"MENU"}},
+         {"M\xE9NU"}},
         {"the last one counts",
-         {"--title=A", "--title", "\xE9", "MENU"},
-         {"--title=A", "--title", "\xC3\xA9", "MENU"},
+         {"--title=A", "--title", "\xE9", "M\xE9NU"},
+         {"--title=A", "--title", "\xC3\xA9", "M\xC3\xA9NU"},
          "\xE9",
          "\xC3\xA9",
-         {"MENU"}},
+         {"M\xE9NU"}},
         {"no texts: the values",
          {"--title", "Caf\xE9", "MENU"},
          {},
          "Caf\xE9",
          "Caf\xE9",
          {"MENU"}},
+        {"fewer texts than arguments: the values",
+         {"--title", "Caf\xE9", "M\xE9NU"},
+         {"--title", "Caf\xC3\xA9"},
+         "Caf\xE9",
+         "Caf\xE9",
+         {"M\xE9NU"}},
         {"texts split otherwise: the values",
          {"--title", "a b", "MENU"},
          {"--title", "a", "b", "MENU"},
@@ -61,11 +68,38 @@
          "a b",
          {"MENU"}},
         {"a text that does not start with the option",
-         {"--title=x", "MENU"},
-         {"y", "MENU"},
+         {"--title=x", "M\xE9NU"},
+         {"y", "M\xC3\xA9NU"},
          "x",
          "x",
-         {"MENU"}},
+         {"M\xE9NU"}},
+        {"the next argument, behind a flag",
+         {"--ice", "--title", "Caf\xE9", "M\xE9NU"},
+         {"--ice", "--title", "Caf\xC3\xA9", "M\xC3\xA9NU"},
+         "Caf\xE9",
+         "Caf\xC3\xA9",
+         {"M\xE9NU"},
+         true},
+        {"after =, behind a flag, with two operands",
+         {"--ice", "--title=Caf\xE9", "M\xE9NU", "\xC9T\xC9"},
+         {"--ice", "--title=Caf\xC3\xA9", "M\xC3\xA9NU", "\xC3\x89T\xC3\x89"},
+         "Caf\xE9",
+         "Caf\xC3\xA9",
+         {"M\xE9NU", "\xC9T\xC9"},
+         true},
+        {"the next argument, before a flag",
+         {"--title", "Caf\xE9", "--ice", "M\xE9NU"},
+         {"--title", "Caf\xC3\xA9", "--ice", "M\xC3\xA9NU"},
+         "Caf\xE9",
+         "Caf\xC3\xA9",
+         {"M\xE9NU"},
+         true},
+        {"a value that looks like an option",
+         {"--title", "--ice", "M\xE9NU"},
+         {"--title", "--ice", "M\xC3\xA9NU"},
+         "--ice",
+         "--ice",
+         {"M\xE9NU"}},
     };
     for (const Case& c : cases) {
         CommandLine line;
@@ -75,6 +109,7 @@
         EXPECT_EQ(option_value(line, "--title"), c.value) << c.name;
         EXPECT_EQ(option_text(line, "--title"), c.text) << c.name;
         EXPECT_EQ(line.operands, c.operands) << c.name;
+        EXPECT_EQ(has_option(line, "--ice"), c.ice) << c.name;
     }
 }
 
